ValueGraph::readText accepts curve values that are not numbers, as long as they begin like one. A mistyped "10/2.5.3|20/4" succeeds and stores 2.5 at index 10, and "10/2-3" stores 2, so the user gets a different curve from the one written and no error. A value should be accepted only when all of it is one decimal number. Otherwise the text should be refused with the existing "is no finite number" message and the graph left as it was. Well-formed values, including a leading sign, a bare leading or trailing point and an exponent, must keep working.

The fault is in how readText judges the part of a pair after the slash. It refuses an empty value, a value that io::readConsoleFloat cannot read, a value that is not finite, and a value containing a character outside "0123456789.eE+-". The last condition looks like a check on the whole value, but it only checks which characters occur, not the order they stand in.

That matters because of what io::readConsoleFloat promises. The console readers take a numeric prefix as stream readers do, so "12abc" reads as 12 and counts as a success. The character test catches "12abc" because of its letters. It does not catch leftovers that are themselves made of digits, points, signs or the letter e, and those are what a slip of the finger in a number tends to produce.

Take "10/2.5.3|20/4". For the first pair valueText is "2.5.3". It is not empty, the reader takes 2.5 and stops at the second point, 2.5 is finite, and every character is in the permitted set. So the pair goes through with 2.5, and the ".3" disappears without a word. In the same way "2-3" gives 2 and "4+4" gives 4. The text comes from console commands that pass it straight to readText and have an error string ready, so the user could be told, but at present is not.

The cure is to check the form of the value instead of its alphabet. I want a small predicate, isDecimalNumber, that walks over an optional sign, digits with at most one point, and an optional exponent, and then demands that it has arrived at the end of the text. For "2.5.3" it passes the 2, the point and the 5, finds no exponent, and stands at position 3 of 5. It therefore answers false, and readText returns the existing message with "2.5.3" quoted in it.

The obvious alternative is to have the reader say how far it got. Its signature returns only a bool and the value, so that would mean changing a function whose prefix behaviour is documented and which other console commands probably rely on. Another option is to parse here with std::strtof or std::from_chars and look at the end pointer. The first follows the process locale, whereas the console readers always use the "C" locale, and the second treats a leading '+' differently. Either would put a second number parser beside the shared one. I prefer to keep io::readConsoleFloat as the only source of the value and to decide separately whether the text deserves to be read.

The grammar must not be narrower than what people reasonably write. "5." and ".5" are both fine, so I count the digits before and after the point together and require at least one in total. That refuses "." and "+" but keeps the two short forms. The curve's own output also has to pass: appendConsoleFloat writes in the "%g" manner, so forms such as "1e+06" and "-0.5" occur. As a fuller example, "-1.5e+03" has its sign skipped, two mantissa digits counted, the exponent sign skipped and two exponent digits found, and the walk ends at position 8, which is the length of the text.

An exponent mark without digits, as in "1e" or "1e+", is incomplete, so the predicate refuses it. Whether the present reader fails on that or falls back to 1 depends on how it is written, and I would have to check. With the form tested first the answer no longer depends on it. A doubled sign such as "+-2" is refused too, because no digit follows the single sign that is skipped.

The new test takes over two of the old conditions entirely. An empty value has no digits, so the separate empty() check is no longer needed, and any character outside the old set stops the walk before the end, so white space, "inf" and "nan" remain refused. The std::isfinite check has to stay, because "1e99" is perfectly well formed and still does not fit a float. Every value that the predicate accepts is made only of characters from the old set, so this can only refuse more than before and never lets anything new in.

The two steps that skip digits and signs each occur more than once in the grammar, so they become small functions of their own beside the predicate. All three can sit in an unnamed namespace just before readText, their only user, which leaves the class interface as it is. They work with std::size_t positions, so I include <cstddef> directly. The description at the top of the file should also mention the rule, since the prefix behaviour of the readers is easy to forget.

A test should pin down that "10/2.5.3", "10/2-3", "10/4+4", "10/1e" and "10/." are refused, and that a graph with earlier keys still gives its former text afterwards. One case should put the bad value in the second pair, because pairs are gathered first so that a late failure leaves the graph untouched. On the accepting side, "10/+2", "10/.5", "10/5." and "10/-1.5e+03" should succeed and give 2, 0.5, 5 and -1500 at index 10.

@@ -2,13 +2,16 @@
  * Keeps a curve as 102 stored points, some of them keys and the rest filled in from the keys, so
  * that reading it takes a lookup and at most one blend. setKey and readText both mark their keys
  * first and then call interpolate, which rewrites the points between. The text form carries the
- * keys alone; readText rebuilds the other points from them and the default value.
+ * keys alone; readText rebuilds the other points from them and the default value. It takes a value
+ * only when the whole of it is one decimal number, as the console readers stop without complaint at
+ * the first character that does not fit.
  */
 #include "Scene/Effects/ValueGraph.h"
 
 #include "IO/Console/ConsoleTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -101,6 +104,49 @@
     const std::string t = text();
     out.write(t.data(), static_cast<std::streamsize>(t.size()));
 }
+
+namespace {
+
+// The position after the decimal digits that begin at the given one; the same position when there
+// is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after a single '+' or '-', if one stands at the given position.
+std::size_t skipSign(std::string_view text, std::size_t at)
+{
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent. "5." and ".5" count, "." and "1e" do not.
+bool isDecimalNumber(std::string_view text)
+{
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 bool ValueGraph::readText(std::string_view text, std::string& error)
 {
@@ -125,8 +171,10 @@
             return false;
         }
         const std::string_view valueText = pair.substr(slash + 1);
-        if (valueText.empty() || !io::readConsoleFloat(valueText, value) || !std::isfinite(value) ||
-            valueText.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        // The reader is content with a numeric prefix and would take "2.5.3" as 2.5, so the form of
+        // the whole value is checked before it is read.
+        if (!isDecimalNumber(valueText) || !io::readConsoleFloat(valueText, value) ||
+            !std::isfinite(value)) {
             error = "the value \"" + std::string(valueText) + "\" is no finite number";
             return false;
         }
